A one-file program is compiled again only when its command, its own source text or the recipe changes. A learner who splits some code into a header beside the program and then edits that header keeps running the old program, and sees the old warnings with it. A change to a header that the program includes by name should cause a new compile, whether the header lies beside the file that includes it or in a folder given to the compiler with -I, and whether it is included directly or through another such header. Programs without such headers should stay up to date as now.

The decision whether to compile a one-file program again rests on one string. `compileFile` makes it with `builtFrom(words, readText(folder / pathOf(source)))`, and `upToDate` compares it with the content of the `.built` file beside the program. The other conditions there are that the program and its `.messages` file exist and that the program is newer than the recipe. So the string covers the compile command and the source file, and no other file that the compiler reads.

That is wrong as soon as the source includes a header of the learner's own. Take `mine/x.cpp`, which includes `"shape.h"`, and `mine/shape.h` with `inline int sides() { return 3; }`. After a good build the learner changes the 3 to a 4 and runs again. The command is the same and the text of `mine/x.cpp` is the same, so `from` equals what `.built` holds, `upToDate` returns true, and the old program still gives 3. The saved messages come back too, so a warning that the learner has just mended in the header is shown again.

This matters more here than in an ordinary build tool, because the learner has no reason to suspect a stale program. `compileOne` is what serves a learner's own file in `tool/running.cpp`, and the experiments in `tool/trying.cpp` call `compileFile` directly, so both depend on the same decision. The mend therefore belongs in `compileFile`, in the text it hands to `builtFrom`.

The first alternative is to have the compiler write its own list of dependencies. That list would be exact, but it needs an extra option in the command, which varies between compiler families, and the command is itself part of what `.built` records. It also needs a parser for the list's escaping rules and one more file to keep beside the program. For small programs with a header or two, I prefer to find the headers from the text.

The second alternative is to compare the times of the headers with that of the program. The comment in `upToDate` already explains why that is weak: a time alone misses a save within the same second. Comparing contents has no such hole, so the headers' text should join the source's text in the string that is already compared. `upToDate` and `builtFrom` then keep their signatures and their logic, which also leaves the existing tests of both valid.

So I want a `textCompiled` that returns the source's text followed by each header's path and text. It keeps a list of files that starts with the source and grows while it is walked: each file is read, its includes are looked up, and any file not yet in the list goes to the end. This handles headers that include other headers without recursion. Since a file enters the list only once, two headers that include each other do not make it loop.

For the test whether a file is already in the list I can use `sameFile`, which asks the file system rather than comparing spellings. A header reached as `shape.h` and as `../mine/shape.h` is then one entry. It also means that I need not normalise the paths, which could name a different file from the one the compiler opens where a folder is a symbolic link.

The lookup should follow the compiler's order. A name in quotes is sought beside the including file first and then in the folders given with `-I`; a name in angle brackets is sought in those folders alone. The folders come from the finished command, both as `-Ifolder` and as `-I folder`, and a relative one is taken from `folder`, where the compiler runs. A header found in none of these places is left out. That is the normal case for `<vector>`, so the standard library is not read on every run.

`includesOf` reads lines and does not run a preprocessor. It accepts blanks before and after the `#` and before the name. It also counts an include inside a block comment or under a false `#if`, which is the safe direction: the worst result is one compile more than needed. An include whose name comes from a macro is not recognised, since resolving it would take a real preprocessor. I accept that for programs of this size.

With the example above, the string now ends with the text of `mine/x.cpp`, then a line end, the line `mine/shape.h` and the header's text. After the change from 3 to 4 the recorded string has `return 3` and the new one has `return 4`, so the comparison in `upToDate` fails and the program is compiled. If the learner changes nothing, both strings are equal and the saved messages are used as before. For a source that includes only `<iostream>`, with no such file in the `-I` folders, the text is the source's alone, so an existing `.built` file still matches.

A program that does include its own headers has a `.built` file without their text today, so it is compiled once more on its next run and then settles. I write each header's path relative to `folder` where that can be done. A header that moves to another folder therefore counts as a change, which is right because the messages name files by path. A header that is deleted drops out of the string, so the compiler runs and reports that it is missing.

Failures need a moment's thought. The source is still read first, from the same path and through `readText`, so a missing source gives the same words as today. Lookup accepts only regular files, so a folder that happens to bear the included name is passed over. A header that exists but cannot be read now ends in the `Failure` from `readText`, where before the compiler would have complained about it. That sentence names the file and says what to do, so I consider it acceptable.

There is also the case of a save while the compiler is running. `from` is computed before the compile and written to `.built` before it as well, so a header saved in between differs from what is recorded, and the next run compiles again. That order is already right, but it now matters for several files rather than one. It deserves a comment at the write, so that nobody moves the reading to after the compile.

A test should build a small program with a header beside it, change only the header, and expect the new behaviour from the next `compileFile`. A second case should change a header that is reached only through another header, and a third one that is found only through `-I`. Two headers that include each other under guards should finish. Finally, a source with only standard headers should leave a `.built` file equal to `builtFrom` of its command and its own text, which pins down that such programs are not compiled again needlessly.

@@ -115,6 +115,14 @@
     return at;
 }
 
+// The byte after the blanks from `at` on.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
 // True where the build log shows that the build tool compiled something: a line of Ninja's
 // progress, "[3/7] Building CXX object ...".
 bool compiledAnything(const std::string& log) {
@@ -132,6 +140,40 @@
         }
     }
     return false;
+}
+
+// A header as a text includes it: its name, and whether that stands in quotes, which has the
+// compiler look beside the including file first.
+struct Include {
+    std::string name;
+    bool quoted = false;
+};
+
+// The headers that `text` includes by name, in order. One in a comment or under a false #if
+// counts too: at worst, the program is compiled once more than it need be.
+std::vector<Include> includesOf(const std::string& text) {
+    constexpr std::string_view directive = "include";
+    std::vector<Include> includes;
+    for (const std::string_view line : linesOf(text, true)) {
+        std::size_t at = afterBlanks(line, 0);
+        if (at == line.size() || line[at] != '#') {
+            continue;
+        }
+        at = afterBlanks(line, at + 1);
+        if (line.compare(at, directive.size(), directive) != 0) {
+            continue;
+        }
+        at = afterBlanks(line, at + directive.size());
+        if (at == line.size() || (line[at] != '"' && line[at] != '<')) {
+            continue;
+        }
+        const bool quoted = line[at] == '"';
+        const std::size_t end = line.find(quoted ? '"' : '>', at + 1);
+        if (end != std::string_view::npos) {
+            includes.push_back({std::string(line.substr(at + 1, end - at - 1)), quoted});
+        }
+    }
+    return includes;
 }
 
 }  // namespace
@@ -399,7 +441,73 @@
                           program, options);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The folders where the command has the compiler look for headers (-Ifolder or -I folder), a
+// relative one taken from `folder`, where the compiler runs.
+std::vector<fs::path> includeFolders(const std::vector<std::string>& command,
+                                     const fs::path& folder) {
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i].rfind("-I", 0) != 0) {
+            continue;
+        }
+        std::string name = command[i].substr(2);
+        if (name.empty() && i + 1 < command.size()) {
+            name = command[++i];
+        }
+        folders.push_back(folder / pathOf(name));
+    }
+    return folders;
+}
+
+// The file that the compiler takes for `include` in a file of the folder `beside`: one there
+// where the name is in quotes, else the first in `folders`. Empty where there is none, as for
+// the standard library's headers.
+fs::path headerFile(const Include& include, const fs::path& beside,
+                    const std::vector<fs::path>& folders) {
+    std::vector<fs::path> places = folders;
+    if (include.quoted) {
+        places.insert(places.begin(), beside);
+    }
+    for (const fs::path& place : places) {
+        const fs::path file = place / pathOf(include.name);
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The text that the command compiles: the source's, then that of each header that it includes,
+// itself or through another header, once each and after a line with its path.
+std::string textCompiled(const std::vector<std::string>& command, const fs::path& folder,
+                         const std::string& source) {
+    const std::vector<fs::path> folders = includeFolders(command, folder);
+    std::vector<fs::path> files = {folder / pathOf(source)};
+    std::string all;
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const fs::path file = files[next];  // a copy, since the list grows below
+        const std::string text = readText(file);
+        if (next > 0) {
+            all += '\n' + utf8(file.lexically_proximate(folder)) + '\n';
+        }
+        all += text;
+        for (const Include& include : includesOf(text)) {
+            const fs::path header = headerFile(include, file.parent_path(), folders);
+            if (!header.empty() &&
+                std::none_of(files.begin(), files.end(), [&header](const fs::path& known) {
+                    return sameFile(known, header);
+                })) {
+                files.push_back(header);
+            }
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 std::string builtFrom(const std::vector<std::string>& command, const std::string& text) {
     std::string from;
@@ -411,7 +519,8 @@
 
 bool upToDate(const fs::path& program, const fs::path& recipe, const std::string& from) {
     std::error_code error;
-    // A time alone misses a save within the same second; what it was built from does not.
+    // A time alone misses a save within the same second; what it was built from, its headers'
+    // text included, does not.
     return fs::is_regular_file(program, error) && newerThan(program, recipe) &&
            fs::is_regular_file(fs::path(program) += ".messages", error) &&
            readTextIfThere(fs::path(program) += ".built") == from;
@@ -430,7 +539,7 @@
     });
     const std::vector<std::string> words =
         compileCommand(recipe, flavour, source, utf8(program), extra);
-    const std::string from = builtFrom(words, readText(folder / pathOf(source)));
+    const std::string from = builtFrom(words, textCompiled(words, folder, source));
     Compiled compiled;
     compiled.folder = folder;
     compiled.source = source;
@@ -443,6 +552,8 @@
     for (const fs::path& old : {program, saved, built}) {
         fs::remove(old, error);
     }
+    // As read before the compile: a source or header saved during it differs from this, so that
+    // the next run compiles again.
     writeTextSafely(built, from);
     compiled = compileNow(recipe, flavour, folder, source, program, extra);
     if (compiled.ok) {
